The view tests leave part of the contract of builder-made settings unchecked. The slots the test views connect leave no trace, so a check or spin setting whose slot never ran would pass. The form of the controls is not pinned down either: menu order, names, range and step. Nor is a stored text that is no bool or int, which should leave its control as it was. Please cover these cases, including a spin setting the view does not store, because a hand-edited or damaged settings file must not silently change what the user sees.

The settings builders of View promise more than the tests hold them to. The header says that a setting is named by its key, that its change signal runs a slot of the widget, and that a stored value which is not a valid bool or int keeps the current state. Each of these is something a user would notice when it breaks, so each deserves a check of its own.

The slot is the most interesting gap. A slot such as update() schedules a repaint and leaves nothing a test can compare, so a view connected that way passes even if the connection is missing. A QSignalSpy on the control does not help, because it shows that the signal is emitted and says nothing about whether the view receives it.

I therefore want a view whose slots record their calls. SlotView declares flagToggled(bool), numberChanged(int) and sharedChanged(int), and each appends its key and the new value to a member list named calls. The class needs Q_OBJECT for the string-based SLOT connection to find these slots. TestView in the same file is also a Q_OBJECT class, so the moc output for this source should already be in place.

I considered borrowing a slot that QWidget already has, such as setWindowModified(bool), whose effect can be read back. That works for a toggle, but I know of no equally plain QWidget slot for a spin box's int, and a reader would wonder why a settings test looks at the window's modified mark. A recording slot shows the argument as well as the call, and it keeps the order in which the slots run.

The list belongs to the view and not to the file. A shared log would mix slot calls with whatever else writes to it, and a test that compares the whole list would then depend on unrelated views. The constructor clears calls at its end, because what I want to pin down is the behaviour of a finished view. Whether building a control already emits something is a separate question, and these tests take no position on it.

SlotView has three settings: flag, which starts checked; number, with range 1 to 20, step 1 and value 10; and shared, with range 0 to 100, step 5 and value 50. The last one is NotStored, which the header describes as a control kept in step with another view's. Using a spin box here checks that addSpinSetting honours that argument too, since it is a different builder from addCheckSetting.

The first new test looks at what the builders make. The menu should hold five actions: two at the top, then the flag action, then one QWidgetAction row per spin box. I compare the object names because the default save and load use them as keys, and I compare the range, step and value because four neighbouring int parameters are easy to swap. The shared spin box, with 0, 100, 5 and 50, has four different numbers, so swapping any two of them fails a comparison.

For the position of the spin boxes in the object tree I search the menu with findChild. A row with a layout may hold the spin box one level down, and a comparison with the direct parent would then depend on how the row is assembled. The search accepts either arrangement and still fails if the control is not inside the menu or carries the wrong name.

The second test drives the controls. Setting the flag to false, the number to 14 and the shared value to 55 should give exactly "flag 0", "number 14" and "shared 55". Setting the flag and the number to the same states again should record nothing, because Qt emits these signals on a change only. This second step guards against a slot that runs without a change; a connection to triggered would already fail the first step, because setChecked does not emit that signal.

The same test then stores 80 for shared, 3 for number and true for flag, and calls View::loadAll. The expected calls are "flag 1" followed by "number 3", which is the order in which the controls are built and not the order in which the keys are set. The shared control must stay at 55, since its key is not to be read. A second load finds every stored value already in place and should run no slot, and a save afterwards must leave the 80 in the store.

Unreadable values need a separate, data-driven test. Take a view whose flag is false and whose number is 14, with "perhaps" and "many" stored for them. A plain QVariant::toBool would turn "perhaps" into true, and toInt would turn "many" into 0, which the spin box would raise to its minimum of 1. Today no case in the loading tests around this spot stores such a text. With the new row, the flag has to stay false, the number has to stay 14 and no slot may run.

The starting state matters in that test. If the controls kept their factory state of true and 10, a loader that resets a control to its factory value on a bad text would look the same as one that keeps the current state. Moving both controls away first separates the two. It also makes the wrong conversion visible for the flag, because true is exactly what a careless toBool returns.

The rows also mix good and bad texts. With "perhaps" and "3", the flag is kept while the number becomes 3; with "true" and "many", the reverse holds. One bad key must not stop the rest of the view from loading. A first row with two readable texts proves that strings are accepted at all, which matters because an INI file read in a later run contains only text. The row "12 steps" covers a number followed by a word, which must not be read as 12.

I leave out a stored integer outside the spin box's range. The header speaks of invalid bools and ints, and a number such as 99 is a valid int that the setter would probably limit to 20, but I would rather not fix that behaviour in a test on a guess. Apart from the new cases, only the opening comment needs to change, so that it names the builders as part of what the file covers. No existing check is altered or loosened.

@@ -1,5 +1,6 @@
-// The view framework: settings menu, show action, and saving, loading and
-// clearing the settings of every view through one shared settings object.
+// The view framework: settings menu, show action, the builders of settings, and
+// saving, loading and clearing the settings of every view through one shared
+// settings object.
 
 #include "DialView.h"
 #include "GLErrorHistory.h"
@@ -116,6 +117,36 @@
     QAction* hidden;
     QSpinBox* number;
     QString extraValue = "factory";
+};
+
+// A view whose builder settings run slots of its own. Each slot appends "<key> <new value>" to
+// `calls`, so a test sees that the slot ran, with what, and in what order; the update() that
+// BuilderView connects leaves nothing to compare.
+class SlotView : public QWidget, public View
+{
+    Q_OBJECT
+
+public:
+    // flag and number are stored; shared is a spin box that the view does not store.
+    explicit SlotView(const QString& name, QWidget* parent = nullptr) : QWidget(parent), View(name, this)
+    {
+        flag = addCheckSetting("Flag", "flag", true, SLOT(flagToggled(bool)));
+        number = addSpinSetting("Number", "number", 1, 20, 1, 10, "tip", SLOT(numberChanged(int)));
+        shared = addSpinSetting("Shared", "shared", 0, 100, 5, 50, "tip", SLOT(sharedChanged(int)), NotStored);
+        // Only the calls made on the finished view count.
+        calls.clear();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override { View::mouseReleaseEvent(e); }
+
+    QAction* flag;
+    QSpinBox* number;
+    QSpinBox* shared;
+    QStringList calls;
+
+public slots:
+    void flagToggled(bool on) { calls << QString("flag %1").arg(int(on)); }
+    void numberChanged(int value) { calls << QString("number %1").arg(value); }
+    void sharedChanged(int value) { calls << QString("shared %1").arg(value); }
 };
 
 // Each test gets a fresh INI file installed as the shared View::s_settings. Views are created on
@@ -137,9 +168,13 @@
     void loadWithoutStoredSettingsKeepsFactoryState();
     void saveWritesEveryViewInItsGroup();
     void loadAppliesStoredValues();
+    void unreadableStoredValuesKeepState_data();
+    void unreadableStoredValuesKeepState();
     void clearRemovesStoredKeysOnly();
     void operationsVisitInConstructionOrder();
     void builderSettingsPersistByDefault();
+    void buildersMakeNamedMenuEntries();
+    void builderSettingsRunTheirSlots();
     void destroyedViewLeavesRegistry();
     void missingSettingsObjectStops_data();
     void missingSettingsObjectStops();
@@ -431,6 +466,38 @@
     QCOMPARE(m_settings->group(), QString());
 }
 
+// Each row stores one text per control, as a file edited by hand may hold. A text that is no bool
+// or int leaves its control alone; the other control still takes its own value.
+void TestView::unreadableStoredValuesKeepState_data()
+{
+    QTest::addColumn<QString>("flagText");
+    QTest::addColumn<QString>("numberText");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("both readable") << "true" << "3" << QStringList{"flag 1", "number 3"};
+    QTest::newRow("bad flag") << "perhaps" << "3" << QStringList{"number 3"};
+    QTest::newRow("bad number") << "true" << "many" << QStringList{"flag 1"};
+    QTest::newRow("number and word") << "true" << "12 steps" << QStringList{"flag 1"};
+    QTest::newRow("both bad") << "perhaps" << "many" << QStringList();
+}
+
+void TestView::unreadableStoredValuesKeepState()
+{
+    QFETCH(QString, flagText);
+    QFETCH(QString, numberText);
+    QFETCH(QStringList, calls);
+    SlotView view("Slots");
+    // Away from the factory state (true, 10), so that keeping the state differs from resetting it.
+    view.flag->setChecked(false);
+    view.number->setValue(14);
+    view.calls.clear();
+    m_settings->setValue("Slots/flag", flagText);
+    m_settings->setValue("Slots/number", numberText);
+    View::loadAll();
+    QCOMPARE(view.calls, calls);
+    QCOMPARE(view.flag->isChecked(), calls.contains("flag 1"));
+    QCOMPARE(view.number->value(), calls.contains("number 3") ? 3 : 14);
+}
+
 // Eleven keys from the stock views, three from "Other" (flag, number and a show key), and one root
 // key give 15 keys before clearing.
 void TestView::clearRemovesStoredKeysOnly()
@@ -532,6 +599,61 @@
     QCOMPARE(extended.number->value(), 3);
 }
 
+// The entries follow the caption and the separator in the order they were built, and every control
+// carries its key as object name.
+void TestView::buildersMakeNamedMenuEntries()
+{
+    SlotView view("Built");
+    const QList<QAction*> actions = view.m_popup_menu.actions();
+    QCOMPARE(actions.size(), 5);
+    QCOMPARE(actions[2], view.flag);
+    QVERIFY(qobject_cast<QWidgetAction*>(actions[3]));
+    QVERIFY(qobject_cast<QWidgetAction*>(actions[4]));
+    QCOMPARE(view.flag->objectName(), QString("flag"));
+    QCOMPARE(view.flag->text(), QString("Flag"));
+    QCOMPARE(view.flag->parent(), static_cast<QObject*>(&view));
+    QVERIFY(view.flag->isCheckable());
+    QVERIFY(view.flag->isChecked());
+    // Searched by name through the whole menu: the row may hold the spin box a level down.
+    QCOMPARE(view.m_popup_menu.findChild<QSpinBox*>("number"), view.number);
+    QCOMPARE(view.m_popup_menu.findChild<QSpinBox*>("shared"), view.shared);
+    QCOMPARE(view.shared->minimum(), 0);
+    QCOMPARE(view.shared->maximum(), 100);
+    QCOMPARE(view.shared->singleStep(), 5);
+    QCOMPARE(view.shared->value(), 50);
+    QCOMPARE(view.m_setting_controls, (std::vector<QObject*>{view.flag, view.number}));
+}
+
+void TestView::builderSettingsRunTheirSlots()
+{
+    SlotView view("Slots");
+    view.flag->setChecked(false);
+    view.number->setValue(14);
+    view.shared->setValue(55);
+    QCOMPARE(view.calls, (QStringList{"flag 0", "number 14", "shared 55"}));
+    // A state the control already has is no change.
+    view.calls.clear();
+    view.flag->setChecked(false);
+    view.number->setValue(14);
+    QCOMPARE(view.calls, QStringList());
+
+    // Loading runs the slots in builder order, whatever the order of the keys, and does not read
+    // the key of the NotStored spin box.
+    m_settings->setValue("Slots/shared", 80);
+    m_settings->setValue("Slots/number", 3);
+    m_settings->setValue("Slots/flag", true);
+    View::loadAll();
+    QCOMPARE(view.calls, (QStringList{"flag 1", "number 3"}));
+    QCOMPARE(view.shared->value(), 55);
+    // The second load finds every value in place.
+    view.calls.clear();
+    View::loadAll();
+    QCOMPARE(view.calls, QStringList());
+    // Saving does not write the 55 over the stored 80.
+    View::saveAll();
+    QCOMPARE(m_settings->value("Slots/shared").toInt(), 80);
+}
+
 // Deleting a view must take it out of s_views; otherwise saveAll would call into a freed object.
 void TestView::destroyedViewLeavesRegistry()
 {
